The scale check lets real scaling pass as exact. An output 1920 pixels wide shown over a geometry 1904 wide is accepted, and a mismatch in height alone is not noticed, yet in both cases pattern pixels no longer match LED pixels. It also warns wrongly when a small screen's odd size is merely rounded at scale 2, or when the compositor gives no usable mode. The verdict should hold to the pixel for width and height, with no verdict from a missing mode. A factor just off 1 must not be printed as "1". Other factors should keep their current wording.

The purpose of `Assess` is to tell the operator whether one pattern pixel lands on one LED pixel. At present it divides the output's mode width by the geometry's width and compares that quotient with the expected ratio, accepting any difference below 0.01. A quotient tolerance is a poor measure here, because the question is about pixels: one hundredth of a wide screen is many columns.

A concrete input shows the problem. Take an X11 screen with geometry 1904x1071 on an output whose mode is 1920x1080. `Scale` is 1920 / 1904, about 1.0084, and `Expected` is 1.0. The difference of about 0.0084 is under 0.01, so `IsExact` stays true, although 1904 units are stretched over 1920 pixels. This size is not far-fetched: the Wayland fractional scale protocol counts in steps of 1/120, and one step above 1 is about 1.0083.

`IsWhole` has the same blind spot. It also uses 0.01, so a toolkit ratio of 1.0083 counts as whole and never takes the branch for fractional ratios. All it needs to absorb is floating-point noise, so I tighten it to 0.001. Ratios such as 1.25 or 1.5 are fractional under both limits, and 1 or 2 are whole under both.

The second gap is the height. Only `ModeWidth` is computed, so a 1920x1080 output under a geometry of 1920x1071 gives a width scale of exactly 1 and is accepted, while every column is stretched from 1071 to 1080. I want both sides checked by one rule, and `SidesOf` pairs each side of the mode with the matching side of the geometry. A turned output has its mode transposed first, which is the swap that `ModeWidth` does today for the width alone.

The rule itself compares lengths instead of quotients: a side is exact when its pixel count differs from units times ratio by less than the ratio. At ratio 1 that means equality, so the 1904-wide example fails with a difference of 16 and is reported. At ratio 2 it allows one pixel, which is what remains when an odd length is rounded to whole units, up or down. Simply lowering the 0.01 would not do, because any fixed quotient limit is too lax for long sides and too strict for short ones.

The strict side of that is a real fault too. Consider a Wayland screen at ratio 2 with a 127x64 mode and a 64x32 geometry. Today 127 / 64 is about 1.984, which is more than 0.01 away from 2, so the screen is called scaled. Under the length rule 127 differs from 128 by 1, which is less than 2, and 64 equals 32 times 2, so the screen is exact. LED walls can be small, so this case deserves to be right.

A mode that is missing is the third problem. The only guards today are a null `Output` and a geometry without width. An output that carries a default or zero mode would give a `Scale` of zero or slightly below, and the operator would be told about a nonsensical factor. With no usable mode there is nothing to compare, so I return the unchanged `Result`, just as when no output matches. I considered falling back on the output's integer `Scale` member, but a whole number cannot express a fractional scale and could produce another wrong factor.

When a side fails, `Factor` has to be a single number, since `Report` holds only one. I check the width first and use its scale if it is off, and take the height's scale only when the width is fine. Choosing the side that deviates most would be an alternative, but rounding could then shift the factor on screens that are already reported correctly. Whenever the width is reported both today and afterwards, the value is the same quotient.

Stricter detection has a consequence for `FactorText`. It rounds to two decimals, which was enough while a reported factor near 1 had to be at least 0.01 away from it. Now 3840 pixels over 3830 units, about 1.0026, would be reported and then printed as "1", which contradicts the warning. I let the number of decimals grow only while the rounded value is exactly 1, so this factor reads "1.003". The loop is bounded, and a factor that really is 1 still prints "1". The precision passed to `toString` rises from 4 to 7 digits so the extra decimals survive, and because trailing zeros are omitted, ordinary factors such as 1.5 or 1.33 read as before.

The expected ratio should also be the same number the pictures are made at. `PixelRatio` rounds the device pixel ratio and keeps it at 1 or more, while `Assess` does its own rounding with `std::round`. The length rule needs an integer, so I put the rounding into `WholeRatio` and use it in both places. `PixelRatio` returns what it returns now, which matters because the test window and the panel code size their pictures by it. The X11 case keeps its expected ratio of 1.

Nothing changes for callers in signatures or in the `Report` fields. They will see a warning in some cases that were silent before, and silence in the small odd-sized and missing-mode cases. The existing tests expect warnings that begin with "Screen HDMI-1 is scaled by 1.33: " and "Screen HDMI-1 is scaled by 2: ", and both factors still format that way. Their data rows probably use geometries that agree with their modes on both sides, which is worth confirming when the suite runs.

New tests should pin down the boundaries. I would cover 1904x1071 over 1920x1080 as scaled, with the factor text "1.01", and the same pair on a turned output with the sides swapped. Further rows should be 1920x1071 over 1920x1080 for the height alone, 64x32 over 127x64 at ratio 2 as exact, and an empty mode as exact. One more should check that 3830 units over 3840 pixels print "1.003".

@@ -4,10 +4,38 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// One side of a screen: its length in output pixels and in units of the screen's geometry.
+struct Side
+{
+    int Pixels;
+    int Units;
+
+    // How many output pixels one unit covers.
+    double Scale() const
+    {
+        return static_cast<double>(Pixels) / Units;
+    }
+
+    // True where the units cover pRatio pixels each. A length that pRatio does not divide is
+    // rounded to whole units, so less than one unit may be missing or over; at 1 nothing may.
+    bool IsFilled(int pRatio) const
+    {
+        return qAbs(Pixels - Units * pRatio) < pRatio;
+    }
+};
+
+// Width and height as the screen shows them: a turned output swaps the sides of its mode.
+std::array<Side, 2> SidesOf(const CompositorOutput& pOutput, const QSize& pUnits)
+{
+    const QSize Shown = pOutput.IsTurned ? pOutput.Mode.transposed() : pOutput.Mode;
+    return {{Side{Shown.width(), pUnits.width()}, Side{Shown.height(), pUnits.height()}}};
+}
+
 // The compositor's own description of the output the toolkit calls pName at pGeometry: by name,
 // else by position. Older compositors give no names, and XWayland names its screens itself
 // (XWAYLAND0, ...) but keeps the outputs' positions.
@@ -23,15 +51,27 @@
     return nullptr;
 }
 
+// The whole number the pictures are made for at a device pixel ratio (at least 1).
+int WholeRatio(double pRatio)
+{
+    return qMax(1, static_cast<int>(std::lround(pRatio)));
+}
+
+// Whole but for floating-point noise. Wayland counts fractional scales in steps of 1/120, so
+// 1.0083 is a real scale and must not pass for 1.
 bool IsWhole(double pValue)
 {
-    return std::abs(pValue - std::round(pValue)) < 0.01;
+    return std::abs(pValue - std::round(pValue)) < 0.001;
 }
 
 QString FactorText(double pFactor)
 {
-    // "1.5", "1.25", "2": as a desktop's settings write scales.
-    return QLocale::c().toString(std::round(pFactor * 100.0) / 100.0, 'g', 4);
+    // "1.5", "1.25", "2": as a desktop's settings write scales. A factor that two decimals would
+    // turn into "1", as if nothing were scaled, gets as many more as it takes to differ.
+    double Steps = 100.0;
+    while (Steps < 1e6 && std::round(pFactor * Steps) == Steps)
+        Steps *= 10.0;
+    return QLocale::c().toString(std::round(pFactor * Steps) / Steps, 'g', 7);
 }
 } // namespace
 
@@ -41,7 +81,7 @@
 {
     if (pScreen == nullptr)
         return 1;
-    return qMax(1, static_cast<int>(std::lround(pScreen->devicePixelRatio())));
+    return WholeRatio(pScreen->devicePixelRatio());
 }
 
 QSize PhysicalSize(const QScreen* pScreen)
@@ -65,18 +105,21 @@
         return Result;
     }
     const CompositorOutput* Output = Match(pName, pGeometry, pOutputs);
-    if (Output == nullptr || pGeometry.width() <= 0)
+    // Without a mode or a geometry there is nothing to compare.
+    if (Output == nullptr || Output->Mode.isEmpty() || pGeometry.isEmpty())
         return Result;
-    const int ModeWidth = Output->IsTurned ? Output->Mode.height() : Output->Mode.width();
-    // How many output pixels one unit of the screen's geometry covers. On Wayland the window's
-    // buffer is made at the whole-number ratio and the compositor scales it to this; on X11
-    // inside a Wayland session the compositor scales the whole X window by it.
-    const double Scale = static_cast<double>(ModeWidth) / pGeometry.width();
-    const double Expected = pIsCompositorScaling ? std::round(pRatio) : 1.0;
-    if (std::abs(Scale - Expected) >= 0.01)
+    // How many output pixels one unit of the screen's geometry has to cover. On Wayland the
+    // window's buffer is made at the whole-number ratio and the compositor scales it to the
+    // output; on X11 inside a Wayland session the compositor scales the whole X window.
+    const int Expected = pIsCompositorScaling ? WholeRatio(pRatio) : 1;
+    // The width speaks first; the height is told only where the width is exact.
+    for (const Side& Each : SidesOf(*Output, pGeometry.size()))
     {
-        Result.Factor = Scale;
+        if (Each.IsFilled(Expected))
+            continue;
+        Result.Factor = Each.Scale();
         Result.IsExact = false;
+        break;
     }
     return Result;
 }
